With several simulated units, the command line gets long. An option meant for one unit needs its own `--unit K` in front of it, so giving the same fault to units 2 to 5 means writing it four times, and the setup can only be kept in a shell script. I want `--options FILE` to take options from a text file at that place on the command line. It needs one option per line, `#` comment lines, and `[all]`, `[unit 3]` or `[unit 2-5]` sections. An unusable line should be reported with its file name and line number. Existing command lines should keep their results and messages.

The sorting step in parseOptions knows two destinations: the shared list and the per-unit lists. An argument that is not `--unit` goes straight to the shared list. After `--unit K` exactly one option is taken, with its value if it needs one. A unit with three settings of its own therefore needs three `--unit K` prefixes, and four units with the same fault need that fault written four times. Nothing reads options from anywhere but the argument vector.

A file with sections fixes both problems. A section header names its target once, and every option below it goes there until the next header. The header can also name a range such as `[unit 2-5]`, so a fault shared by four units is written once. Options above the first header are for every unit, and `[all]` returns to that target later in the file.

I considered letting `--unit` take a range, or letting it cover several options that follow it. The second would change the meaning of command lines that work today, because an option after the first one following `--unit K` is currently a shared option. A range alone would shorten some lines but would still leave the setup in a shell script. The file leaves the `--unit` syntax as it is.

The file's options should land in the same two destinations as the command line's, at the position where `--options` stands. Single fields are overwritten by later options, so `--options bench.txt --seed 9` overrides a shared seed from the file, while `--seed 9 --options bench.txt` lets the file win. Options for one unit are still applied on top of the shared ones, so a seed in a `[unit 2]` section beats a shared seed on either side.

Here is a concrete case. Suppose bench.txt holds `--count 3`, `--seed 7`, `[unit 2-3]` and `--corrupt-records 0.05` on lines 1 to 4. Today `--options bench.txt` puts both words into the shared list, and applyOptions answers "unknown option '--options' (see rq410-sim --help)". With the new code the shared list receives `--count=3` and `--seed=7`, and units 2 and 3 each receive `--corrupt-records=0.05`. Unit 1 gets no option of its own.

Messages need to know where an argument came from. In a file of forty lines, "needs a value" without a line number is not much help. So each sorted argument becomes a small struct with its text and an origin. The origin is empty for the command line and looks like `bench.txt:4: ` for a file line. applyOptions puts it in front of its messages, and because the command-line origin is empty, the existing texts come out unchanged.

The origin also settles a less obvious problem. applyOptions takes the next argument as the value even when it looks like an option. With `--dump --options bench.txt`, the file's first option would silently become the dump path. A file line must not borrow the following line as its value either. So the reader joins name and value into the inline form, and applyOptions takes a following argument only when both it and the option come from the command line. Otherwise it reports that the option needs a value.

Within a line, the name ends at the first space, tab or equals sign, and the rest is the value with the blanks around it removed. That accepts `--seed 7`, `--seed=7` and `--seed = 7`, and it keeps spaces inside a path without any quoting rules. A `#` starts a comment only at the beginning of a line, since it is a legal character in a file name. Carriage returns count as blanks, so files with Windows line endings work too.

Inside a file I refuse `--unit` and `--options`. A section already says what `--unit` would say, and two ways of aiming could contradict each other on the same line. Nested files would raise the question of cycles, and nothing here needs them. Several `--options` on one command line remain possible and are read in order.

The rule that some options are for all units must hold in sections as well. The unknown-option check and the kForAllUnits check therefore move into one helper, which both the command line and the reader call with their own ending for the message. `--options` joins kForAllUnits, so `--unit 2 --options bench.txt` is refused as an option for all units instead of being called unknown. The helper keeps the present order, with unknown names first, so `--unit 2 --verbose=1` is still reported as unknown.

Two later checks in parseOptions look at the sorted lists directly. The search for `--line-time` with a serial device has to compare the argument's text now, and it can name the file line at no extra cost. The check against `--count` uses the highest unit number. If bench.txt said `--count 2`, the answer would be "bench.txt:4: unit 3 is beyond --count 2", while a `--unit 3` on the command line still gives "--unit 3 is beyond --count 2". The messages about `--link` or `--count` together with `--device` concern two options at once, so they stay without a line number.

A file that cannot be opened gives a message with its path. Opening a directory can succeed and only fail on the first read, so the stream is also checked for a read error after the loop. A missing or empty file name is refused before anything is opened. Paths inside the file are passed on as they are written, so relative ones are resolved like those on the command line, not from the file's own directory.

One small change touches existing command lines: the bare word `--options` is now read as this option even where it was meant as the value of a shared option, just as `--unit` already is. Anyone who wants a dump file with that name can write `--dump=--options`. main.cpp hands over argv and gets the same ParseResult, so it needs no change. helpText is declared in options.h, and its text still has to gain a line for the new option separately.

Tests should pin down the bench.txt case above, including that units 2 and 3 carry the rate and unit 1 does not. They should check precedence on both sides of `--options`, a value containing spaces, and `[all]` after a unit section. For the errors, they should cover a bad header such as `[unit 5-2]`, `--link` in a unit section, a file line without its value, `--dump` directly before `--options`, and a missing file. A few existing command-line messages compared word for word would guard the empty origin.

@@ -3,6 +3,8 @@
  * per unit. tableFor binds each option name either to a closure that parses a value into a field
  * of one particular Options, or to a fixed value for a bool field. parseOptions first sorts the
  * arguments: each option after "--unit K" goes to unit K, and everything else goes to all units.
+ * "--options FILE" stands for the options in that file, where a "[unit K]" section aims the
+ * options below it at unit K.
  * It applies the shared ones to a base Options and checks how they combine. Then it copies that
  * base for each unit and applies the unit's own options on top. Every problem comes back as a
  * message for the user.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -313,7 +316,7 @@
 // Where and how the simulator serves as a whole; everything else may be aimed at one unit.
 const std::set<std::string> kForAllUnits = {
     "--help", "-h",           "--device",  "--link",      "--count",        "--loader-baud",
-    "--dump", "--transcript", "--verbose", "--line-time", "--no-line-time",
+    "--dump", "--transcript", "--verbose", "--line-time", "--no-line-time", "--options",
 };
 
 // "--name value" or "--name=value"
@@ -331,13 +334,27 @@
   return {arg, {}, false};
 }
 
+// One argument and where it came from: empty for the command line, "bench.txt:12: " for line 12 of
+// an options file. Messages about the argument start with it.
+struct Arg {
+  std::string text;
+  std::string where;
+};
+
+// The arguments by the units they are for, each list in the order given.
+struct Sorted {
+  std::vector<Arg> forAll;
+  std::map<long, std::vector<Arg>> forUnit;
+};
+
 // Applies the options in args to o; returns what is wrong with them, or an empty text.
-std::string applyOptions(Options& o, const std::vector<std::string>& args) {
+std::string applyOptions(Options& o, const std::vector<Arg>& args) {
   // Later options overwrite earlier ones for single fields, while count lists and --fcs-wrong
   // accumulate.
   OptionTable table = tableFor(o);
   for (size_t i = 0; i < args.size(); ++i) {
-    Split a = split(args[i]);
+    const std::string& where = args[i].where;
+    Split a = split(args[i].text);
     // A flag only counts without an inline value. "--verbose=1" falls through to valued, is not
     // found there, and is reported as unknown.
     if (auto f = table.flags.find(a.name); f != table.flags.end() && !a.inlineValue) {
@@ -345,15 +362,19 @@
       continue;
     }
     auto v = table.valued.find(a.name);
-    if (v == table.valued.end()) return "unknown option '" + args[i] + "' (see rq410-sim --help)";
+    if (v == table.valued.end())
+      return where + "unknown option '" + args[i].text + "' (see rq410-sim --help)";
     if (!a.inlineValue) {
-      if (i + 1 >= args.size()) return a.name + " needs a value: " + v->second.second;
+      // A line of an options file carries its value inline, so it never takes the next line as
+      // one, and an option on the command line never takes a line of a file.
+      if (!where.empty() || i + 1 >= args.size() || !args[i + 1].where.empty())
+        return where + a.name + " needs a value: " + v->second.second;
       // The next argument is taken as the value even if it looks like an option. "--seed
       // --verbose" hands "--verbose" to --seed, which then rejects it.
-      a.value = args[++i];
+      a.value = args[++i].text;
     }
     if (!v->second.first(a.value))
-      return a.name + " '" + a.value + "' is not usable; give " + v->second.second;
+      return where + a.name + " '" + a.value + "' is not usable; give " + v->second.second;
   }
   return {};
 }
@@ -365,45 +386,153 @@
   return {};
 }
 
-}  // namespace
-
-ParseResult parseOptions(const std::vector<std::string>& args) {
-  // Options after "--unit K" are for unit K alone; the rest are for every unit.
-  std::vector<std::string> forAll;
-  std::map<long, std::vector<std::string>> forUnit;
+// Says why the option in arg cannot be aimed at single units, or gives an empty text. The place it
+// stands in completes the message: "it cannot follow --unit".
+std::string aimProblem(const OptionTable& names, const Arg& arg, const std::string& place) {
+  const Split a = split(arg.text);
+  const bool flag = names.flags.count(a.name) > 0 && !a.inlineValue;
+  // --options is in neither map, because it sets no field.
+  if (!flag && names.valued.count(a.name) == 0 && a.name != "--options")
+    return arg.where + "unknown option '" + arg.text + "' (see rq410-sim --help)";
+  if (kForAllUnits.count(a.name) > 0)
+    return arg.where + a.name + " is for all units; it cannot " + place;
+  return {};
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The units a section of an options file is for; first is 0 when it is for all of them.
+struct UnitRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "[all]", "[unit 3]" or "[unit 2-5]"
+bool parseSection(const std::string& line, UnitRange& out) {
+  // The caller has seen the '['. A lone "[" fails here because it does not end in ']'.
+  if (line.back() != ']') return false;
+  const std::string inside = trimmed(line.substr(1, line.size() - 2));
+  if (inside == "all") {
+    out = {};
+    return true;
+  }
+  const std::string word = "unit ";
+  if (inside.rfind(word, 0) != 0) return false;
+  const std::string units = inside.substr(word.size());
+  const size_t dash = units.find('-');
+  if (!parseLong(trimmed(units.substr(0, dash)), out.first)) return false;
+  out.last = out.first;
+  if (dash != std::string::npos && !parseLong(trimmed(units.substr(dash + 1)), out.last))
+    return false;
+  return out.first >= 1 && out.first <= out.last && out.last <= kMaxUnits;
+}
+
+// Turns "--seed 5", "--seed=5" or "--seed = 5" into "--seed=5". The value runs to the end of the
+// line, so a path may contain spaces. A name on its own stays as it is.
+std::string inlineForm(const std::string& line) {
+  const size_t end = std::min(line.find_first_of(" \t="), line.size());
+  const std::string name = line.substr(0, end);
+  std::string value = trimmed(line.substr(end));
+  if (value.empty()) return name;
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  return name + "=" + value;
+}
+
+// Adds the options in the file to sorted; returns what is wrong with the file, or an empty text.
+// Each line holds one option, a section header or a comment that starts with '#'. Options before
+// the first header are for all units. Values are checked later, by applyOptions.
+std::string readOptionsFile(const std::string& path, const OptionTable& names, Sorted& sorted) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  UnitRange target;
+  std::string raw;
+  for (long number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line[0] == '[') {
+      if (!parseSection(line, target)) {
+        return where + "'" + line + "' is not usable; give [all], [unit 3] or [unit 2-5], with " +
+               "units from 1 to " + std::to_string(kMaxUnits);
+      }
+      continue;
+    }
+    const Arg arg{inlineForm(line), where};
+    const std::string name = split(arg.text).name;
+    if (name == "--unit")
+      return where + "--unit cannot stand in an options file; use a section such as [unit 3]";
+    if (name == "--options") return where + "--options cannot stand in an options file";
+    if (target.first == 0) {
+      sorted.forAll.push_back(arg);
+      continue;
+    }
+    if (std::string problem = aimProblem(names, arg, "stand in a [unit] section"); !problem.empty())
+      return problem;
+    for (long unit = target.first; unit <= target.last; ++unit) sorted.forUnit[unit].push_back(arg);
+  }
+  // A directory may open without an error and only fail when it is read.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
+// Options after "--unit K" are for unit K alone, and those of an options file are for the units of
+// their section; the rest are for every unit. Returns what is wrong, or an empty text.
+std::string sortArguments(const std::vector<std::string>& args, Sorted& sorted) {
   // scratch exists only to build a table; names is consulted only to tell flags from valued
   // options.
   Options scratch;
   const OptionTable names = tableFor(scratch);
   for (size_t i = 0; i < args.size(); ++i) {
     Split u = split(args[i]);
-    if (u.name != "--unit") {
-      forAll.push_back(args[i]);
+    if (u.name != "--unit" && u.name != "--options") {
+      sorted.forAll.push_back(Arg{args[i], {}});
       continue;
     }
-    // A trailing "--unit" gets an empty value, which parseLong rejects.
+    // A trailing "--unit" or "--options" gets an empty value, which is refused below.
     if (!u.inlineValue) u.value = i + 1 < args.size() ? args[++i] : "";
+    if (u.name == "--options") {
+      if (u.value.empty()) return "--options needs a value: a file name";
+      // The file's options take the place of "--options FILE", so later arguments override them.
+      if (std::string problem = readOptionsFile(u.value, names, sorted); !problem.empty())
+        return problem;
+      continue;
+    }
     long unit = 0;
     if (!parseLong(u.value, unit) || unit < 1 || unit > kMaxUnits)
-      return {std::nullopt, {}, "--unit needs a unit number from 1, then the option for it"};
-    if (i + 1 >= args.size())
-      return {std::nullopt, {}, "--unit " + u.value + " needs an option after it"};
+      return "--unit needs a unit number from 1, then the option for it";
+    if (i + 1 >= args.size()) return "--unit " + u.value + " needs an option after it";
     Split a = split(args[++i]);
     // A valued option after --unit takes the next argument along as its value unless the value is
     // inline. When nothing follows, only the name is stored, and applyOptions later reports that
     // it needs a value.
-    bool flag = names.flags.count(a.name) > 0 && !a.inlineValue;
-    if (!flag && names.valued.count(a.name) == 0)
-      return {std::nullopt, {}, "unknown option '" + args[i] + "' (see rq410-sim --help)"};
-    if (kForAllUnits.count(a.name) > 0)
-      return {std::nullopt, {}, a.name + " is for all units; it cannot follow --unit"};
+    const bool takesNext = names.valued.count(a.name) > 0 && !a.inlineValue;
+    const Arg arg{args[i], {}};
+    if (std::string problem = aimProblem(names, arg, "follow --unit"); !problem.empty())
+      return problem;
     // Several "--unit K" for the same K append in command-line order.
-    forUnit[unit].push_back(args[i]);
-    if (!flag && !a.inlineValue && i + 1 < args.size()) forUnit[unit].push_back(args[++i]);
-  }
+    std::vector<Arg>& own = sorted.forUnit[unit];
+    own.push_back(arg);
+    if (takesNext && i + 1 < args.size()) own.push_back(Arg{args[++i], {}});
+  }
+  return {};
+}
+
+}  // namespace
+
+ParseResult parseOptions(const std::vector<std::string>& args) {
+  Sorted sorted;
+  if (std::string problem = sortArguments(args, sorted); !problem.empty())
+    return {std::nullopt, {}, problem};
 
   Options o;
-  if (std::string problem = applyOptions(o, forAll); !problem.empty())
+  if (std::string problem = applyOptions(o, sorted.forAll); !problem.empty())
     return {std::nullopt, {}, problem};
   // Help returns before the combination checks, with no units.
   if (o.help) return {std::move(o), {}, {}};
@@ -413,19 +542,27 @@
     return {std::nullopt, {}, "--count is for pseudo-terminals; a device serves one unit"};
   // Only the exact flag "--line-time" in the shared part matters here; a per-unit one was already
   // refused.
-  if (!o.device.empty() && std::find(forAll.begin(), forAll.end(), "--line-time") != forAll.end()) {
+  const auto lineTime = std::find_if(sorted.forAll.begin(), sorted.forAll.end(),
+                                     [](const Arg& arg) { return arg.text == "--line-time"; });
+  if (!o.device.empty() && lineTime != sorted.forAll.end()) {
     return {std::nullopt,
             {},
-            "--line-time is for the pseudo-terminal; a serial device keeps the line's time itself"};
+            lineTime->where +
+                "--line-time is for the pseudo-terminal; a serial device keeps the line's time "
+                "itself"};
   }
   // forUnit is ordered, so rbegin holds the highest unit number. The check comes after the shared
   // options are applied, so "--unit 3 ... --count 2" fails in either order: "--unit 3 is beyond
   // --count 2".
-  if (!forUnit.empty() && forUnit.rbegin()->first > o.count) {
+  if (!sorted.forUnit.empty() && sorted.forUnit.rbegin()->first > o.count) {
+    // A unit is only in the map once it has an option, so front is there. An option from a file
+    // stands in a section, not after "--unit".
+    const auto& [unit, own] = *sorted.forUnit.rbegin();
+    const std::string& where = own.front().where;
     return {std::nullopt,
             {},
-            "--unit " + std::to_string(forUnit.rbegin()->first) + " is beyond --count " +
-                std::to_string(o.count)};
+            where + (where.empty() ? "--unit " : "unit ") + std::to_string(unit) +
+                " is beyond --count " + std::to_string(o.count)};
   }
 
   std::vector<Options> units;
@@ -435,7 +572,7 @@
     // The copy starts from the shared options, so the unit's options override single fields and
     // add to its copied count lists.
     Options u = o;
-    if (std::string problem = applyOptions(u, forUnit[k]); !problem.empty())
+    if (std::string problem = applyOptions(u, sorted.forUnit[k]); !problem.empty())
       return {std::nullopt, {}, problem};
     if (o.count > 1) {
       // Each unit its own files: PATH becomes PATH1 .. PATHN.
